The test of the polygons module's by-name bindings calls one stub only, and only with a kind that is refused. Nothing shows that a build can really be opened by name, or that closing it by name gives the caller the primitive. Please cover a successful build of a small mesh that is begun and ended through the registered names, and check the resulting shape.

The name registry must also be emptied when one of these tests stops at a failed assertion. Today the names stay behind for later tests in the same process.

The names test calls a single stub, the one for `RiPrimitiveBeginPolygonal`, and passes it the kind 5. It expects type 0 and the value 0x40000012 in the result, so it proves that a refusal travels back through the stub. It says nothing about an accepted call, nor about a stub whose function answers a pointer and not a status word. The polygons header declares `RiPrimitiveEndPolygonal` as answering an `RtPrim *`, so that stub has to store an address in the result, which is a different path from storing a 32-bit status.

The cleanup is the second weakness. `registry().clear()` stands as the last statement of the test, after several `ASSERT_` checks. Each of those returns from the test body when it fails. If `ASSERT_GE(names.size(), 17u)` fails, for instance, the final clear never runs and every registered name stays in the static vector behind `registry()`. A later test in the same process that does not clear first would then find those old stubs. With a second test about to use the registry, this matters more than it does with one.

I turn the alias `PolyModuleTest` into a class derived from `PolyTest`, keeping its name so that the existing tests stay in the same suite. Its `TearDown` clears the registry and then calls `PolyTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on how far the test got. The order also stays as it is now: the registry is emptied before the inherited teardown runs. For the tests that never touch the registry, the clear acts on an empty vector and is harmless.

I considered clearing the registry in `SetUp` instead, but that only protects the tests of this suite and still leaves names behind for other suites. I also considered a separate fixture for the by-name tests. It would have to carry a new suite name, because GoogleTest does not allow two fixture classes under one suite, and the existing names test would move out of `PolyModuleTest`. Anyone who filters on that suite would then miss it without noticing. One fixture class with a helper for the installation avoids this.

The installation moves into `installMachine`, which empties the registry, installs `vmEntry` and starts the system, in the order the test uses today. Its checks stay fatal, but an `ASSERT_` inside a helper only returns from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed installation still ends the test at once and is not followed by a string of misleading failures.

The second helper, `callByName`, looks up a stub, calls it with a vector of arguments and answers the `RtData` that the stub filled. It returns a value, so it cannot use a fatal assertion. It records a missing stub with `EXPECT_NE`, prints the name, and skips the call. The existing refusal check keeps its meaning: the kind 5 still has to give type 0 and 0x40000012. If the stub were missing, the test would fail on the lookup, and again on the value, because an untouched result holds 0.

The new test begins a build by name with `RI_POLYGONAL_MESH`, which is 0, and expects the status 0. That status alone would prove little, since the result starts out zeroed and a stub that did nothing would leave the same value. The proof lies in what follows. The direct calls add three vertices and one polygon with one loop, and their statuses are ORed together and must come to 0. The header describes one build at a time per kernel, so these direct calls should feed exactly the build that the stub opened.

The build is then ended by name, and `u.ptr` of the result must be a non-null primitive. The points are (0,0,0), (1,0,0) and (0,1,0), and each point's own address serves as its key, so the keys are distinct and outlive the build. The fixture's `shape` reads every polygon back as a ring rotated to its least position. The first point is already the least of the three, so the expected value is simply a vector with `points` as its only ring. A truncated address or a build that was never opened would fail here, whereas the present checks would let both through.

I leave the vertices and the polygon to the direct functions on purpose. The stubs under test are the two that open and close the build, and mixing them with direct calls also shows that both routes reach the same build state. The primitive belongs to the caller according to the header, so the test destroys it and checks that status too.

One point still has to be confirmed by running the test. I take it that a mesh build needs no call to `RiPolygonalSetProperties` when the vertices carry positions alone. That is probably so, because `RiPolygonalAddNewVertex` takes the position directly and accepts a null normal. The file also gains an include of `<vector>`, because the helper's signature now names `std::vector` in its own right.

@@ -1,6 +1,7 @@
 // The polygons module's entry: query answers, controls, the callback table
 // and the by-name bindings it registers with the bytecode machine.
 #include <string>
+#include <vector>
 
 #include "kernel/vm_standin.h"
 #include "xform/poly_fixture.h"
@@ -11,7 +12,30 @@
 
 } // namespace
 
-using PolyModuleTest = PolyTest;
+class PolyModuleTest : public PolyTest {
+protected:
+    // Leaves no names behind for tests that run later in the same process, even when a failed
+    // assertion ends the test early.
+    void TearDown() override {
+        registry().clear();
+        PolyTest::TearDown();
+    }
+    // Starts from an empty registry, so that the names found afterwards come from this
+    // installation.
+    static void installMachine() {
+        registry().clear();
+        ASSERT_EQ(RiInstallModule(vmEntry), 0u);
+        ASSERT_EQ(RiSystemStart(), 0u); // runs the update handlers
+    }
+    // Calls the stub registered under the name and answers its result.
+    static RtData callByName(const char *name, const std::vector<RtData> &args) {
+        RtData result{};
+        Stub stub = vmFind(name);
+        EXPECT_NE(stub, nullptr) << name;
+        if (stub) stub(args.data(), (RtNat32)args.size(), &result);
+        return result;
+    }
+};
 
 // One RtData takes every answer in turn, so the last check only holds if an unknown query such as
 // 99 shows a null type after the earlier answers were written into it.
@@ -64,10 +88,7 @@
 }
 
 TEST_F(PolyModuleTest, NamesAreRegisteredOnceWithWorkingStubs) {
-    // Start from an empty registry, so that the names found below come from this installation.
-    registry().clear();
-    ASSERT_EQ(RiInstallModule(vmEntry), 0u);
-    ASSERT_EQ(RiSystemStart(), 0u); // runs the update handlers
+    ASSERT_NO_FATAL_FAILURE(installMachine());
     const std::vector<std::string> names = vmstandin::names();
     ASSERT_GE(names.size(), 17u);
     auto at = std::find(names.begin(), names.end(), "RiEntryPolygons");
@@ -81,13 +102,31 @@
     EXPECT_EQ(registry().size(), before); // "RiEntryPolygons" is found: nothing again
 
     // A stub passes its arguments in order and answers the result.
-    Stub begin = vmFind("RiPrimitiveBeginPolygonal");
-    ASSERT_NE(begin, nullptr);
-    RtData args[1] = {makeNat32(5)}, result{};
-    begin(args, sizeof args / sizeof args[0], &result);
+    const RtData result = callByName("RiPrimitiveBeginPolygonal", {makeNat32(5)});
     // The refusal of the argument 5 arrives through result, as a number with type 0.
     EXPECT_EQ(result.type, 0u);
     EXPECT_EQ(result.u.n32, 0x40000012u);
-    // Leave no names behind for tests that run later in the same process.
-    registry().clear();
 }
+
+// The build is opened and closed by name and fed by direct calls in between, so the shape only
+// comes out right if the first stub opened the build and the last one answers its primitive.
+TEST_F(PolyModuleTest, BuildOpenedAndClosedByNameAnswersThePrimitive) {
+    ASSERT_NO_FATAL_FAILURE(installMachine());
+    // The least position comes first, as in the rings that shape() answers. The address of each
+    // point is the key of its vertex.
+    Ring points = {Pos{0, 0, 0}, Pos{1, 0, 0}, Pos{0, 1, 0}};
+    ASSERT_EQ(callByName("RiPrimitiveBeginPolygonal", {makeNat32(RI_POLYGONAL_MESH)}).u.n32, 0u);
+    RtStatus status = RiPolygonalBeginAddVertices();
+    for (Pos &p : points) status |= RiPolygonalAddNewVertex(&p, p.data(), nullptr);
+    status |= RiPolygonalEndAddVertices();
+    status |= RiPolygonalBeginPolygon();
+    status |= RiPolygonalBeginLoop();
+    for (Pos &p : points) status |= RiPolygonalAddVertexRef(&p);
+    status |= RiPolygonalEndLoop();
+    status |= RiPolygonalEndPolygon();
+    EXPECT_EQ(status, 0u);
+    RtPrim *prim = (RtPrim *)callByName("RiPrimitiveEndPolygonal", {}).u.ptr;
+    ASSERT_NE(prim, nullptr);
+    EXPECT_EQ(shape(prim), std::vector<Ring>{points});
+    EXPECT_EQ(RiPrimitiveDestroy(prim), 0u);
+}
